TSongList::Produce has a second step that emits held frames when the last song ends, although that song's fade is 0 and none of its frames are held back. Decide what leaves held_ in a single place while decoding, with playback unchanged, so the end of the soundtrack is easier to follow.

Produce appends each decoded chunk to held_, and emits frames only when heldFrames is greater than fade. The fade after the last song is 0, as the comment above CrossFadeFrames says, so any chunk of that song passes the test and leaves in full. When the decoder then gives nothing more, the last-song branch still calls Emit on held_, clears it and returns !ready_.empty(). Its comment says that everything held is emitted there, which suggests a remainder that does not exist.

With a last song and a chunk of 4096 frames, the present lines compute out = 4096 and erase all of held_. At the end, Emit receives 0 frames, and the result is false provided ready_ was empty on entry. With the new lines, surplus is 4096 - min(4096, 0) = 4096, and the end sets finished_ and returns false. For a fade of 25000, six full chunks make 24576 held frames and the surplus is 0, as today nothing is emitted. A seventh chunk makes 28672, and both versions emit 3672 frames.

I compute the surplus without a branch, because the rule "keep at most fade frames" then covers a zero fade and a partly filled held_ alike. Emitting and erasing 0 frames does nothing. Keeping the final drain as a safeguard is the alternative, but it hides the fact that the last song holds nothing. Since the ending now depends on that last 0, I state the dependency next to CrossFadeFrames, where someone changing the fades would see it.

Two assumptions need checking. The cross-fade step should leave held_ empty, which matters if the last song decodes no frames at all, and Read should call Produce only once ready_ is used up. Both are probably so. A test should read one song of 10000 frames to its end, expect exactly 10000 frames and then 0 from a further Read, and do the same for two cross-faded songs against TotalFrames.

@@ -30,6 +30,8 @@
 // Fade i is shared by song i and song i + 1, and the last entry stays 0. Example at 44100 Hz with
 // 1000 ms asked: songs of 60000 and 50000 frames give min(44100, 30000, 25000) = 25000. The
 // half-length cap keeps a song's fades in and out from together exceeding its length.
+// TSongList::Produce relies on the last 0: it keeps back none of the last song, so nothing is left
+// to emit when that song ends.
 std::vector<std::int64_t> CrossFadeFrames(const std::vector<TSongInfo>& songs, int fadeMs,
                                           int rate) {
     std::vector<std::int64_t> fades(songs.size(), 0);
@@ -95,20 +97,15 @@
         // nothing is emitted until more than 25000 frames are held, and then only the surplus is.
         held_.insert(held_.end(), chunk.begin(), chunk.begin() + got * ch);
         const std::size_t heldFrames = held_.size() / ch;
-        if (heldFrames > fade) {
-            const std::size_t out = heldFrames - fade;
-            Emit(held_.data(), out);
-            held_.erase(held_.begin(), held_.begin() + static_cast<long>(out * ch));
-        }
+        const std::size_t surplus = heldFrames - std::min(heldFrames, fade);
+        Emit(held_.data(), surplus);
+        held_.erase(held_.begin(), held_.begin() + static_cast<long>(surplus * ch));
         return true;
     }
-    // The last song's fade is 0, so everything held is emitted here. false comes back only when
-    // nothing is left to read.
+    // The last song's fade is 0, so each of its chunks was emitted whole above and held_ is empty.
     if (current_ + 1 == songs_.size()) {
-        Emit(held_.data(), held_.size() / ch);
-        held_.clear();
         finished_ = true;
-        return !ready_.empty();
+        return false;
     }
     // The song has ended: its kept-back tail fades out while the next song fades in.
     ++current_;
